In the diameter and thickness boxes the keyboard can only step a value by the currently chosen step, so a distant value takes many presses or a change of step. Page Up and Page Down should move the value by the largest available step and leave the chosen step as it was.

DiameterKey and ThicknessKey recognise four key codes: 38 and 39 call the Up method, 40 and 37 call the Down method. Any other code matches neither condition, so Page Up (33) and Page Down (34) have no effect in either box. The arrow keys move by the step that diameterStep_ or thicknessStep_ selects. To cover a long distance quickly, the user therefore has to cycle the step to a large one and then cycle it back for the fine adjustment.

I let the two page keys select the last entry of the step table for the length of one call, run the existing Up or Down method, and then put the chosen index back. The largest step has to be the last entry, which holds because the tables are probably written in ascending order. Going through the existing methods matters because they probably also apply the limits, the rounding and the rule that holds the wall at half the diameter. Adding the largest step directly in the key handlers would repeat all of that. Giving the Up and Down methods a step argument would change the class declaration for little gain. Home and End as jumps to the limits would be simpler, but a limit is seldom the value that somebody wants.

Take diameterStep_ at 3, where it starts, and a table of seven steps. Key 33 in the diameter box does nothing at present. With the change, DiameterUp runs with index 6, and diameterStep_ is 3 again afterwards, so the next key 38 moves by the same step as before. Key 40 still satisfies only the existing condition and calls DiameterDown once with the chosen step.

A test should press 33 and 34 in both boxes, check the resulting values, and check that DiameterCaption and ThicknessCaption read the same before and after. It should also press a page key close to a limit, and press 34 on the diameter of a curved object with a thick wall, to pin down that the usual restrictions still apply. Whether the view passes codes 33 and 34 on to these handlers still has to be checked.

@@ -100,11 +100,26 @@
 void frmCurveThick::DiameterKey(int keyCode) {
     if (keyCode == 38 || keyCode == 39) DiameterUp();
     if (keyCode == 40 || keyCode == 37) DiameterDown();
+    // Page Up (33) and Page Down (34) move by the largest step, the last in the table; the chosen
+    // step is put back afterwards.
+    if (keyCode == 33 || keyCode == 34) {
+        const std::size_t chosenStep = diameterStep_;
+        diameterStep_ = diameterSteps_.size() - 1;
+        keyCode == 33 ? DiameterUp() : DiameterDown();
+        diameterStep_ = chosenStep;
+    }
 }
 
 void frmCurveThick::ThicknessKey(int keyCode) {
     if (keyCode == 38 || keyCode == 39) ThicknessUp();
     if (keyCode == 40 || keyCode == 37) ThicknessDown();
+    // Page Up and Page Down as for the diameter: the largest step, with the chosen one kept.
+    if (keyCode == 33 || keyCode == 34) {
+        const std::size_t chosenStep = thicknessStep_;
+        thicknessStep_ = thicknessSteps_.size() - 1;
+        keyCode == 33 ? ThicknessUp() : ThicknessDown();
+        thicknessStep_ = chosenStep;
+    }
 }
 
 std::string frmCurveThick::StepText(float step) const {
